The PNG reader tests only contain rows stored with filter byte 00, and their only interlaced file is a 3 x 2 RGB picture in which three of the seven passes are empty. Image editors routinely write the other four row filters and interlace pictures of any colour type, so a mistake there would go unnoticed. The tests should pin down that filters 0 to 4 and interlacing leave the picture unchanged for every colour type and depth. They should also show that palette numbers are judged by their decoded value, not by the stored byte.

The tests build PNG files from hex text in which each row begins with its filter byte, and the comment in `kinds()` describes that byte as "00 for none". With filter 00 the stored bytes are the pixel bytes themselves. A reader that skipped the filter byte and never undid a filter would therefore pass the RGB and palette entries just as well as a correct one. That is a real gap, because filters 01 to 04 are ordinary in PNG files.

Interlacing has a similar gap. The entry named "RGB, interlaced" is 3 x 2, and its own name says that only four of the seven passes hold pixels. Passes 2, 3 and 5 contribute nothing, so an error in their offsets or steps would not show. The entry also has whole-byte pixels, whereas a pass of a 1-bit picture has to pack pixels from different bytes of the full row into new bytes.

The header promises any colour type and depth, and its comment says that the decoding itself belongs to stb_image. I do not want to test that library for its own sake. The reader has to get palette numbers and the grey ramp out of that decoding, however, and how it does so probably depends on the colour type. The combinations of type, depth, filter and interlacing are therefore worth covering.

I want two kinds of check, because each makes up for a weakness of the other. Handwritten files have an expected text that depends on no helper, but they cover few combinations. Generated files cover them all, but the filtering and interlacing code in the test could itself be wrong. If both agree with the reader, a shared mistake is unlikely.

The first handwritten file is a 2 x 5 RGB picture with one row for each of the filters 00 to 04. Its third row is `02 010203 FFFFFF` below pixels 102030 and 152535, which gives 112233 and 142434. The second pixel shows the wrap modulo 256, since 15 plus FF is 14. The bytes are chosen so that a distance of one byte to the left, instead of three, gives other colours.

Filter 04 needs care, because it chooses among three neighbours. In the last row the first pixel decodes to 0D1941. For the second pixel, the red byte is predicted from the upper left, the green byte from above and the blue byte from the left. Each stored byte is 05, so the result is 152546. A version that confused two of the neighbours would change at least one of these channels.

The second handwritten file concerns palettes. The existing file `00 02 01 00  00 00 00 02` gives the numbers 02 01 00 / 00 00 02. Stored with filters 01 and 02, the same numbers become `01 02 FF FF  02 FE FF 02`. Several stored bytes are now far past a table of three entries, although every number is inside it, so the expected text stays the same and no refusal may occur.

The reverse belongs among the refusals. The row `01 02 01 00` contains only stored bytes from 00 to 02, but filter 01 adds them up to 02 03 03. The number 03 is outside a palette of three entries, so the file must give the message already expected for such a pixel. An interlaced file whose last pass ends in 03 gets the same expectation. Both follow from the rule that the existing case pins down.

For the passes, a 5 x 5 palette picture is the smallest square in which all seven hold pixels. If every pixel carries the number of its pass, the expected text is the interlacing pattern itself, with a first row of 01 06 04 06 02. A wrong offset is then easy to recognise in a failure. This file does not show the order of pixels within a pass, so the generated files have to cover that.

The generated files start from packed rows filled by a fixed pseudo-random sequence, so that neighbouring bytes differ and every run uses the same input. The test reads the plain file with filter 0 first, and then requires the same text for each filter, both plain and interlaced. This suits `read_text`, which already turns a picture into a string and a failure into another string. It also has a trap: two refusals would compare equal. The plain text therefore has to begin with the right size and bit count before anything is compared with it.

Two sides are enough. With 9 x 9 every pass holds pixels, and the first pass is 2 x 2, so that even there the filters have neighbours to the left and above. With 3 x 3 passes 2 and 3 are empty and must store nothing, not even filter bytes. The distance to the left neighbour is the pixel size in whole bytes but at least one, which matters for depths 1, 2 and 4.

Palette pictures need a table as long as the depth allows, which is 2 entries at 1 bit and 256 at 8 bits. Any generated number is then inside it, and the comparison cannot fail over the palette check. Padding bits may hold anything in the plain rows, since they belong to no pixel. The entries may all share one colour because the text prints the numbers.

I considered giving `Kind` its header, chunks and rows separately, so that the existing entries could be stored again with each filter. That would touch every entry of the table, and the 3 x 2 pictures would still leave three passes empty. The helpers in `png_build.h` already do what is needed: `png_of_stream` accepts any stream, and `zlib_stored` wraps raw bytes. Its length field has 16 bits, while the largest generated picture stays below 700 bytes of rows.

The new handwritten entries also go through the loops that cut and flip every byte, because those loops take their files from `kinds()`. This is welcome, as damage then reaches filtered rows and all seven passes, and the files are small enough. Two comments need mending: the opening one speaks of "an interlaced file" and of every pixel byte standing in the test, and the one above `kinds()` speaks of "the interlaced one". I leave filter bytes above 04 without an expected message, since the exact text would still have to be checked against the reader.

@@ -1,12 +1,14 @@
 // The PNG front on files built here chunk by chunk (zlib's stored blocks,
-// so every pixel byte stands in the test): every colour type and depth,
-// transparency, an interlaced file, palette numbers kept even where two
-// entries share a colour, and damaged files.
+// so the test knows every stored byte): every colour type and depth,
+// transparency, row filters, interlaced files, palette numbers kept even
+// where two entries share a colour, and damaged files.
 #include "png/png_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,12 @@
 
 // The reading test and the cut-and-flip test both take their files from here. A new entry is
 // therefore also read once per byte in each damage loop, so files should stay small. In the
-// interlaced one, passes 2, 3 and 5 have no pixel of 3 x 2 and so not even a filter byte.
+// interlaced one of 3 x 2, passes 2, 3 and 5 have no pixel and so not even a filter byte.
 std::vector<Kind> kinds()
 {
     // The hex text is the pixel data before it is packed into IDAT. A row begins with its filter
-    // byte, 00 for none, and then holds pixels from the high bits down: A0 is 1010 0000, so three
+    // byte: 00 for none, 01 to 04 for bytes stored as the difference, modulo 256, from what the
+    // bytes to the left and above predict. Then come pixels from the high bits down: A0 is 1010 0000, so three
     // 1-bit pixels read 1 0 1 and the rest is padding. Small grey depths are stretched to 0 to
     // 255, 2 bits by 85 (1 becomes 55) and 4 bits by 17 (8 becomes 88). The bits are depth times
     // channels, so RGBA at 16 gives 64.
@@ -119,6 +122,15 @@
          png(ihdr(3, 2, 8, 2), {chunk("tRNS", hex("00C8 0064 0032"))},
              "00 FF0000 00FF00 0000FF  00 0A141E C86432 FFFFFF"),
          "3x2 bits 24\ntable\nFFFF0000 FF00FF00 FF0000FF / FF0A141E 00C86432 FFFFFFFF"},
+        {"RGB, 8 bits, one row of each filter",
+         png(ihdr(2, 5, 8, 2), {},
+             "00 0A141E C86432"
+             "01 102030 050505"    // plus the left pixel
+             "02 010203 FFFFFF"    // plus the pixel above
+             "03 080808 010203"    // plus the mean of both, rounded down
+             "04 FD0020 050505"),  // Paeth: the last pixel adds to upper left, above and left
+         "2x5 bits 24\ntable\nFF0A141E FFC86432 / FF102030 FF152535 / FF112233 FF142434 / "
+         "FF101921 FF13202D / FF0D1941 FF152546"},
         {"RGB, 16 bits", png(ihdr(2, 1, 16, 2), {}, "00 FF01 0002 7F03  0A00 14FF 1E80"),
          "2x1 bits 48\ntable\nFFFF007F FF0A141E"},
         {"RGBA, 8 bits", png(ihdr(3, 1, 8, 6), {}, "00 FF000000 00FF0080 0000FFFF"),
@@ -133,6 +145,9 @@
          "3x2 bits 4\n" + PLTE_TABLE + "\n02 01 00 / 00 00 02"},
         {"palette, 8 bits, no transparency", png(ihdr(3, 2, 8, 3), {PLTE}, "00 02 01 00  00 00 00 02"),
          "3x2 bits 8\ntable FF0A141E FF0A141E FFFF0000\n02 01 00 / 00 00 02"},
+        {"palette, 8 bits, filtered: stored bytes past the table, numbers inside it",
+         png(ihdr(3, 2, 8, 3), {PLTE}, "01 02 FF FF  02 FE FF 02"),
+         "3x2 bits 8\ntable FF0A141E FF0A141E FFFF0000\n" "02 01 00 / 00 00 02"},
         {"palette of 256 entries, 8 bits",
          png(ihdr(2, 1, 8, 3), {chunk("PLTE", ByteString(768, 7))}, "00 FF 00"),
          "2x1 bits 8\ntable" +
@@ -154,6 +169,13 @@
              "00 00FF00"                  // pass 6: (1, 0)
              "00 0A141E C86432 FFFFFF"),  // pass 7: row 1
          "3x2 bits 24\ntable\nFFFF0000 FF00FF00 FF0000FF / FF0A141E FFC86432 FFFFFFFF"},
+        {"palette, interlaced: each pixel of 5 x 5 holds the number of its pass",
+         png(ihdr(5, 5, 8, 3, 1), {chunk("PLTE", ByteString(24, 7))},
+             "00 01  00 02  00 03 03  00 04 00 04  00 05 05 05"  // passes 1 to 5
+             "00 06 06  00 06 06  00 06 06"
+             "00 07 07 07 07 07  00 07 07 07 07 07"),
+         "5x5 bits 8\ntable FF070707 FF070707 FF070707 FF070707 FF070707 FF070707 FF070707 FF070707\n"
+         "01 06 04 06 02 / 07 07 07 07 07 / 05 06 05 06 05 / 07 07 07 07 07 / 03 06 04 06 03"},
     };
 }
 
@@ -162,6 +184,112 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(read_text(k.file), k.expected);
+    }
+}
+
+// Pixels before a file stores them: packed rows from the top, without filter bytes. `bits` is the
+// size of a whole pixel, depth times channels.
+struct Raster {
+    int width, height, bits;
+    size_t stride = (size_t(width) * size_t(bits) + 7) / 8;
+    ByteString bytes = ByteString(stride * size_t(height));
+};
+
+// One pass of an interlaced file: every dx-th pixel of every dy-th row, from (x0, y0) on. The
+// pixels are copied bit by bit, which serves every depth.
+Raster pass_of(const Raster& from, int x0, int y0, int dx, int dy)
+{
+    Raster to{(from.width - x0 + dx - 1) / dx, (from.height - y0 + dy - 1) / dy, from.bits};
+    for (int y = 0; y < to.height; ++y) {
+        for (int i = 0; i < to.width * to.bits; ++i) {
+            const int source = (x0 + i / to.bits * dx) * from.bits + i % to.bits;
+            const int byte = from.bytes[size_t(y0 + y * dy) * from.stride + size_t(source / 8)];
+            const int bit = (byte >> (7 - source % 8)) & 1;
+            to.bytes[size_t(y) * to.stride + size_t(i / 8)] |= uint8_t(bit << (7 - i % 8));
+        }
+    }
+    return to;
+}
+
+// What a filter expects a byte to be, from its neighbours to the left, above and upper left.
+int predict(int filter, int left, int up, int corner)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+void append_filtered(ByteString& to, const Raster& r, int filter)
+{
+    if (r.width == 0) return;  // a pass without pixels has no filter bytes either
+    // "Left" is the same byte of the pixel before, or the byte before when pixels share bytes.
+    const size_t back = size_t(std::max(r.bits / 8, 1));
+    for (size_t at = 0; at < r.bytes.size(); ++at) {
+        const bool has_left = at % r.stride >= back, has_up = at >= r.stride;
+        if (at % r.stride == 0) to.push_back(uint8_t(filter));
+        const int left = has_left ? r.bytes[at - back] : 0;
+        const int up = has_up ? r.bytes[at - r.stride] : 0;
+        const int corner = has_left && has_up ? r.bytes[at - r.stride - back] : 0;
+        to.push_back(uint8_t(r.bytes[at] - predict(filter, left, up, corner)));
+    }
+}
+
+// The picture as a file with one filter on all rows, plain or interlaced.
+ByteString stored_as(const Raster& r, uint8_t depth, uint8_t colour_type, int filter, bool interlaced)
+{
+    static const int PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
+    ByteString rows;
+    if (!interlaced) append_filtered(rows, r, filter);
+    for (const auto& p : PASSES)
+        if (interlaced) append_filtered(rows, pass_of(r, p[0], p[1], p[2], p[3]), filter);
+    // The palette is as long as the depth allows, so every number is inside it.
+    std::vector<ByteString> chunks;
+    if (colour_type == 3) chunks.push_back(chunk("PLTE", ByteString(size_t(3) << depth, 7)));
+    return png_of_stream(ihdr(uint32_t(r.width), uint32_t(r.height), depth, colour_type, interlaced ? 1 : 0),
+                         chunks, zlib_stored(rows));
+}
+
+TEST(PngReader, FiltersAndInterlacingLeaveThePictureTheSame)
+{
+    struct Form {
+        uint8_t colour_type;
+        int channels;
+        std::vector<uint8_t> depths;
+    };
+    const std::vector<Form> forms = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    for (const Form& form : forms) {
+        for (uint8_t depth : form.depths) {
+            // All seven passes hold pixels of 9 x 9; passes 2 and 3 have none of 3 x 3.
+            for (int side : {9, 3}) {
+                Raster raster{side, side, depth * form.channels};
+                uint32_t state = 1;  // a fixed pseudo-random sequence: each run reads the same files
+                for (uint8_t& b : raster.bytes) {
+                    state = state * 1103515245u + 12345u;
+                    b = uint8_t(state >> 16);
+                }
+                const std::string plain = read_text(stored_as(raster, depth, form.colour_type, 0, false));
+                const std::string size = std::to_string(side) + "x" + std::to_string(side) + " bits " +
+                                         std::to_string(raster.bits) + "\n";
+                // Two refusals would compare equal, so the plain file has to give a picture.
+                ASSERT_EQ(plain.rfind(size, 0), 0u) << plain;
+                for (int filter = 0; filter < 5; ++filter) {
+                    for (bool interlaced : {false, true}) {
+                        SCOPED_TRACE("colour type " + std::to_string(form.colour_type) + ", " + size +
+                                     "filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+                        EXPECT_EQ(read_text(stored_as(raster, depth, form.colour_type, filter, interlaced)),
+                                  plain);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +342,12 @@
          "damaged or unsupported PNG file"},
         {"a number outside the palette", png(ihdr(3, 2, 8, 3), {PLTE}, "00 02 01 03  00 00 00 02"),
          "PNG image with a pixel whose colour number is outside its palette"},
+        {"stored bytes inside the palette that filter 01 adds up to 02 03 03",
+         png(ihdr(3, 2, 8, 3), {PLTE}, "01 02 01 00  00 00 00 02"),
+         "PNG image with a pixel whose colour number is outside its palette"},
+        {"a number outside the palette in the last pass of an interlaced file",
+         png(ihdr(3, 2, 8, 3, 1), {PLTE}, "00 02  00 00  00 01  00 00 00 03"),
+         "PNG image with a pixel whose colour number is outside its palette"},
         {"depth 3", png(ihdr(3, 2, 3, 0), {}, "00 00  00 00"), "damaged or unsupported PNG file"},
     };
     for (const Case& c : cases) {
